A recheck only readies the record's own address for sending. When the server redirects, the target is sent nearly as it came: a feed address keeps a scheme that the loader cannot fetch, text that needs percent escapes stays raw beside the previous host's Host header, and a document or file-storage service that refuses crawlers still gets the crawler's user agent. Working links then end up with a failed status. Redirect targets should get this same preparation. Addresses written as "feed:" before a whole http or https address should also work, in records and in redirects.

The first request gets a fair amount of care in `sendAsyncServerRequest()`. A "feed://" address becomes an "http://" one, text that `Url::parse` rejects gets a second try through `myStringByAddingPercentEscapes`, and an address for which `isDocumentOrFileStorageService` is true is sent with `kOldBrowserUserAgent` instead of the configured user agent. `willSendRequest()` does none of this for a redirect. It copies `proposed`, sets a Host header if the URL parses to one with a host, and returns the copy.

That matters because the loader proposes the current request with only the Location resolved against its URL, so the header fields of the previous hop travel along. If a link on an ordinary site redirects to the document service, the request to the service still carries `userAgentString`, which is the kind of agent the service refuses. The record then gets the refusal as its status, although the same address stored directly in a record is sent with the browser's agent.

The Host header has a related weakness. The present condition sets it only when `Url::parse(next.url)` succeeds. When the target has a raw space or non-ASCII bytes, parsing fails, the condition is skipped, and the Host value of the previous hop stays on a request for another address. Escaping the target first, as the first request does, cures both the URL text and the header.

Feed addresses have a second gap, and this one affects the first request as well. The present check accepts only "feed://", but a feed link can also be written as "feed:" in front of a complete address. Take `feed:https://host/news`. It does not start with "feed://", so `a` stays as it is, and the request goes out with the scheme `feed`. The loader handles http, https and file, so the fetch fails with an unsupported URL, and `didFailWithError()` stores that description as the status. With the new lines `webAddressOfFeed()` returns `https://host/news`, and that address is requested.

The second example is a redirect to `feed://host/news`. Today it parses with the host `host`, so the Host header is right, but `next.url` still begins with "feed://" and the fetch fails in the same way. With the new lines the URL becomes `http://host/news`, the Host header is again `host`, and the hop is followed. For the form the first request already handles, the result does not change: "http:" plus everything after "feed:" is the same text as "http://" plus `a.substr(7)`. The length condition carries over too, since more than two characters after "feed:" means more than seven in all, so a bare "feed://" is still left alone.

I want the shared rules in one place and not a second copy in `willSendRequest()`, because two copies drifting apart is how this gap would come back. Three small functions in the anonymous namespace cover the feed schemes, the two-step parse and the user agent. A fourth, `requestForRedirectTarget()`, puts them together for a hop. They need only the record and the request, so nothing has to be declared in the class.

An obvious alternative is to stop at a redirect and start a new connection by calling `sendAsyncServerRequest()` for the target. I reject it for two reasons. That function reads its address from the record, so the record would have to be altered, and a recheck is meant to touch nothing on it beyond its new outcome. It also sets `numberOfRedirects_` back to zero, which would defeat the cap. Preparing the proposed request in place keeps the count and the connection as they are.

The user agent needs one decision, namely what happens when a chain leaves the service. I could choose the agent afresh for each hop and return to `userAgentString` there. Today a chain that starts at the service keeps the browser's agent all the way, because the headers are carried over. The service may well hand files over to hosts that `isDocumentOrFileStorageService` does not recognise, so switching back could break checks that work now. I therefore only ever switch to the browser's agent and leave the header alone otherwise.

The missing port in a redirect's Host header stays as it is. The present comment states that difference from the first request outright, so it looks intended, and changing it would alter what servers receive on ordinary redirects. The comment moves with the code. A target without a host, such as a file URL, also keeps the header it came with, as it does now.

If a target does not parse even after escaping, `parseAddress()` returns nothing, `next.url` keeps its text, and the loader reports the failure. That matches the first request, which falls back to the raw text. For a target that parses at once I take `absoluteString()`, as the first request does, and that is probably the very same text. What still has to be checked is which Location values the loader considers usable: if it never proposes unescaped or feed targets, those branches simply do not run for redirects.

The cap is unaffected. The comparison with `kMaxRedirects` and the increment come before the new call, so a rewritten target counts as one redirect like any other. The first call, which has no redirect response, still returns `proposed` untouched.

A test can use a fake loader that keeps the request and the delegate, and then call `willSendRequest()` with a 3xx response. It should pin both feed forms for a record and for a redirect, the escaped URL together with the new Host value for a target containing a space, and the browser's agent on a hop to the service. It should also check that this agent survives a further hop elsewhere, that an ordinary target keeps the configured agent, and that `numberOfRedirects()` rises by one per hop.

@@ -3,11 +3,16 @@
  * go() clears the status and calls sendAsyncServerRequest(), which builds the request from the
  * record and its owner's defaults and platform, then hands it to the platform loader with this
  * object as delegate. From then on the loader's callbacks drive the work: willSendRequest() counts
- * redirects, and didReceiveResponse() and didFailWithError() write the status, cancel the
- * connection and post "ZelUrlStatusUpdated". Each of these ending paths runs end(), which clears
+ * redirects and readies the target of each one it follows much as the record's own address is
+ * readied (feed schemes, percent escapes, the user agent some services need), and
+ * didReceiveResponse() and didFailWithError() write the status, cancel the connection and post
+ * "ZelUrlStatusUpdated". Each of these ending paths runs end(), which clears
  * running_ and stops the host's indicator if one is still set.
  */
 #include "engine/zel_rechecker.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/service_hosts.h"
 #include "platform/platform.h"
@@ -21,6 +26,45 @@
 
 constexpr const char* kOldBrowserUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.6; rv:25.0) Gecko/20100101 Firefox/25.0";
+
+// The web address a feed link stands for. "feed://host/path" is the http address with the same
+// host and path; "feed:" in front of a whole http or https address is dropped. Any other text
+// comes back as it is, a bare "feed://" included.
+std::string webAddressOfFeed(const std::string& address) {
+  if (!startsWith(address, "feed:")) return address;
+  const std::string rest = address.substr(5);
+  if (startsWith(rest, "http://") || startsWith(rest, "https://")) return rest;
+  if (rest.size() > 2 && startsWith(rest, "//")) return "http:" + rest;
+  return address;
+}
+
+// Text that does not parse gets a second try percent-escaped; nullopt if that fails too.
+std::optional<Url> parseAddress(const ZelUrl& record, const std::string& address) {
+  std::optional<Url> url = Url::parse(address);
+  if (!url) url = Url::parse(record.myStringByAddingPercentEscapes(address));
+  return url;
+}
+
+// Services that refuse crawlers are asked as a browser would; for any other address the request
+// keeps the user agent it has.
+void setUserAgentForService(UrlRequest& request, const std::string& address) {
+  if (isDocumentOrFileStorageService(address))
+    request.setHeader("User-Agent", kOldBrowserUserAgent);
+}
+
+// The request for a redirect's target. The loader proposes it with the header fields of the hop
+// before, so what depends on the address is set again here. A browser's user agent, once set, is
+// kept for the rest of the chain: a service may hand over to hosts not known as its own.
+UrlRequest requestForRedirectTarget(const ZelUrl& record, const UrlRequest& proposed) {
+  UrlRequest next = proposed;
+  next.url = webAddressOfFeed(proposed.url);
+  const std::optional<Url> u = parseAddress(record, next.url);
+  if (u) next.url = u->absoluteString();
+  setUserAgentForService(next, next.url);
+  // Unlike the first request, the Host header for a redirect target never carries a port.
+  if (u && !u->host().empty()) next.setHeader("Host", u->host());
+  return next;
+}
 
 }  // namespace
 
@@ -49,13 +93,10 @@
     lcurl_->setStatus(owner.localized("badly formed url"));
     return;
   }
-  std::string a = lcurl_->getLinkUrlForTesting();
-  if (a.size() > 7 && startsWith(a, "feed://")) a = "http://" + a.substr(7);
+  const std::string a = webAddressOfFeed(lcurl_->getLinkUrlForTesting());
 
-  std::optional<Url> u = Url::parse(a);
-  // Text that does not parse gets a second try percent-escaped; if that fails too, req.url below
-  // falls back to the raw text.
-  if (!u) u = Url::parse(lcurl_->myStringByAddingPercentEscapes(a));
+  // If the text does not parse even escaped, req.url below falls back to the raw text.
+  std::optional<Url> u = parseAddress(*lcurl_, a);
   if (u && u->isFileUrl() && platform.fileSystem &&
       platform.fileSystem->isDirectory(u->decodedPath())) {
     const std::string name(trimWhitespace(d.stringOrEmpty("defaultLocalFileName")));
@@ -71,8 +112,7 @@
   req.handleCookies = false;
   req.method = "GET";
   req.setHeader("User-Agent", d.stringOrEmpty("userAgentString"));
-  if (isDocumentOrFileStorageService(a))
-    req.setHeader("User-Agent", kOldBrowserUserAgent);
+  setUserAgentForService(req, a);
   // Deliberately not the page's address as it is, but without its user and
   // password: credentials in an address must not travel to other hosts.
   if (ZelUrl* from = lcurl_->getLastOnPageUrl()) {
@@ -106,10 +146,7 @@
   // check.
   if (numberOfRedirects_ < kMaxRedirects) {
     ++numberOfRedirects_;
-    UrlRequest next = proposed;
-    // Unlike the first request, the Host header for a redirect target never carries a port.
-    if (auto u = Url::parse(next.url); u && !u->host().empty()) next.setHeader("Host", u->host());
-    return next;
+    return requestForRedirectTarget(*lcurl_, proposed);
   }
   // The status stays as it is and nothing is posted.
   ZEL_LOG(lcurl_->owner()->log(), 1, "recurring redirect");
